The Insert or Delete Lookup Table Columns dialog accepts numbers that do not fit the chosen table. On a table of four columns the user can ask to insert after column 50, or to delete 999 columns after column 3. The dialog should offer only a column and a delete count that the chosen table has, and should follow a change of table, mode, place or column. Deleting after a column should not be offered when the table has a single column. The number of columns to insert stays as free as today, and adjusting a number must not change the chosen place.

The dialog has two number boxes, AfterColEdit for the column and ColsEdit for the count. Both get a fixed range of 1 to 999 in the constructor, and none of the connections that follow adjusts a range. The boxes therefore accept the same numbers for a table of four columns as for a table of four hundred.

The cause is that nothing relates the boxes to the table chosen in TableIDBox. The box is filled with the tab captions, but no connection reacts when another row is chosen. ModeChanged changes the captions of Attop and Atbottom and moves the place away from the right, but it does not touch the numbers either, although deleting has much tighter limits than inserting.

Take a lookup table of four columns in delete mode, with "After column" 3 and a count of 5. Today both numbers are accepted, although only column 4 follows column 3. With the limits in place, AfterColEdit stops at 3 and ColsEdit stops at 1, so the dialog shows exactly what can be deleted. In insert mode on the same table, 50 is accepted as the column today. Afterwards the box stops at 4, which means after the last column.

InsertDeleteLookupColumns may trim such numbers itself, and that would still have to be checked. Even if it does, the user has asked for one thing and gets another without being told. Deleting every column asks message 416 and deletes the table, so a count that is too large is not harmless. The dialog is the right place for the limit, because the user can see it there before pressing OK.

I considered checking the numbers when OK is pressed and keeping the dialog open if they do not fit. That would need a message to explain the refusal, and the user would learn about the limit only after the fact. Spin boxes already have a maximum, so setting it correctly is the simpler solution and needs no new text.

The limits depend on four things: the table, the mode, the place and the column. I put them in one free function, LimitToTable, in an unnamed namespace, and call it whenever one of the four changes. The controls are public members of TInsertColsDlg, so a free function can reach them and the class declaration stays as it is. Splitting the rules over several handlers would make it easy to miss a combination.

For the column count I walk the chain that TableColumns returns for the chosen table. TTableForm documents that it gives the current chain for the current table and the record's chain for another one, so the same call serves any row of TableIDBox. Reading Cols from a TTableRec is less certain, because the form keeps a working copy of the current table's state and copies it back on a switch.

When no lookup form exists, or the table has no columns, the count is 0. In that case I leave both maxima at 999 and keep "After column" available, as they are today. There is no table to measure against, and inventing a limit would only hide the real situation. A table wider than 999 columns also keeps 999 as the largest entry, because the limits may only narrow the present range.

In insert mode the column may go up to the last one, and the count keeps its maximum of 999. How many columns may be added is decided by the column limit in InsertDeleteLookupColumns, which returns 0 when it refuses, and the dialog should not guess that number. In delete mode the column may go up to the last but one. The count may be the whole table from the left or the right, or the columns that follow the chosen one.

A table with a single column is a special case when deleting, because nothing follows column 1. Leaving "After column" selectable would offer a deletion that cannot happen, so AfterRow is disabled there. If it is already checked, the choice moves to the left, in the same way as ModeChanged already moves it when the right side is chosen. Returning to insert mode or choosing a wider table enables AfterRow again, but does not restore the earlier choice.

Lowering the maximum of AfterColEdit can change its value, and its valueChanged signal checks AfterRow. Without care, choosing a narrower table while "At left" is checked would switch the place to "After column". LimitToTable therefore blocks the signals of AfterColEdit while it sets the maximum, as Activate already does for the start value. ColsEdit needs no such block, because none of the connections made here listens to it.

Activate needs the limits twice. The first call comes after the mode is set, so that AfterColNo is loaded under the right maximum even if the table has changed since the last call. The second comes after the place is set and before ColsToChange is loaded, because the number to delete depends on both place and column, and the start column is loaded with signals blocked. The enabling of AfterColEdit must then follow AfterRow itself instead of Position, since the limits may have moved the choice to the left.

Numbers that no longer fit are reduced and are not raised again later. If the user enters a count of 8 for a ten-column table and then chooses a three-column table in delete mode, the box shows 3 and keeps 3 after going back. I accept this because the reduced number is visible, and remembering earlier entries would add state for little gain. Typing a longer column number does not reduce the count too early, since each leading part of the number is smaller than the whole.

A test should build a lookup form with tables of four columns and one column. In delete mode on the first table it should expect a maximum of 3 for AfterColEdit and, with column 3 chosen, a maximum of 1 for ColsEdit. In insert mode it should expect 4 and 999. Switching to the one-column table with "At left" checked must leave that choice alone, and switching with AfterRow checked in delete mode must move it to the left and disable AfterColEdit. Calling Activate with Position 2 on the one-column table in delete mode should end in the same state.

@@ -2,8 +2,9 @@
  * Collects a table, a mode, a place and a count, and has InsertDeleteLookupColumns insert or
  * delete lookup table columns accordingly. The constructor builds the controls, connects them and
  * then calls Activate, which loads the start values from the fields. ModeChanged words the place
- * choices for the chosen mode. OKBtnClick writes the controls back to the fields, makes the change
- * and decides whether the dialog may close.
+ * choices for the chosen mode. LimitToTable keeps the place and the two numbers within the chosen
+ * table. OKBtnClick writes the controls back to the fields, makes the change and decides whether
+ * the dialog may close.
  */
 #include "tables/ui/InsertColsDlg.h"
 
@@ -24,6 +25,52 @@
 #include "tables/ui/TableWindow.h"
 
 namespace kov {
+
+namespace {
+
+// The largest number the two column boxes take, however wide the table is.
+constexpr int MaxColumnEntry = 999;
+
+// The number of columns of the table chosen in the table box; 0 without a lookup window.
+int ChosenTableColumns(const TInsertColsDlg& dlg) {
+  const TTableForm* f = Tables.TableForms[tkLookup].get();
+  if (!f) return 0;
+  int n = 0;
+  const TTableColumn* c = f->TableColumns(dlg.TableIDBox->currentIndex() + 1);
+  for (; c; c = c->Next.get()) ++n;
+  return n;
+}
+
+// Fits the place choices and the maxima of the two column boxes to the chosen table, mode, place
+// and column. Without a column to count, the boxes keep their full range.
+void LimitToTable(TInsertColsDlg& dlg) {
+  const int cols = ChosenTableColumns(dlg);
+  const bool insert = dlg.InsertButton->isChecked();
+
+  // Nothing follows the only column of a table, so there is nothing to delete after it.
+  const bool afterOffered = insert || cols != 1;
+  dlg.AfterRow->setEnabled(afterOffered);
+  if (!afterOffered && dlg.AfterRow->isChecked()) dlg.Attop->setChecked(true);
+
+  // Inserting may go after the last column, deleting needs at least one column behind.
+  int lastAfter = MaxColumnEntry;
+  if (cols > 0) lastAfter = qBound(1, insert ? cols : cols - 1, MaxColumnEntry);
+  {
+    // Keeps a lowered value from choosing "After column" through the valueChanged connection.
+    const QSignalBlocker block(dlg.AfterColEdit);
+    dlg.AfterColEdit->setMaximum(lastAfter);
+  }
+
+  // How many columns can be inserted is left to the column limit of InsertDeleteLookupColumns.
+  int most = MaxColumnEntry;
+  if (!insert && cols > 0) {
+    const int kept = dlg.AfterRow->isChecked() ? dlg.AfterColEdit->value() : 0;
+    most = qBound(1, cols - kept, MaxColumnEntry);
+  }
+  dlg.ColsEdit->setMaximum(most);
+}
+
+}  // namespace
 
 TInsertColsDlg::TInsertColsDlg(QWidget* parent) : TDlgForm(parent) {
   setObjectName(QStringLiteral("InsertColsDlg"));
@@ -66,7 +113,7 @@
   AfterRow->setObjectName(QStringLiteral("AfterRow"));
   AfterColEdit = new QSpinBox(where);
   AfterColEdit->setObjectName(QStringLiteral("AfterColEdit"));
-  AfterColEdit->setRange(1, 999);
+  AfterColEdit->setRange(1, MaxColumnEntry);
   w->addWidget(Attop, 0, 0);
   w->addWidget(Atbottom, 1, 0);
   w->addWidget(AfterRow, 2, 0);
@@ -77,7 +124,7 @@
   auto* count = new QFormLayout;
   ColsEdit = new QSpinBox(this);
   ColsEdit->setObjectName(QStringLiteral("ColsEdit"));
-  ColsEdit->setRange(1, 999);
+  ColsEdit->setRange(1, MaxColumnEntry);
   count->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
   count->addRow(QStringLiteral("No. of Columns"), ColsEdit);
   v->addLayout(count);
@@ -87,8 +134,15 @@
     if (OKBtnClick()) accept();
   });
   connect(AfterRow, &QRadioButton::toggled, AfterColEdit, &QSpinBox::setEnabled);
-  // Typing into the column box chooses "After column".
-  connect(AfterColEdit, qOverload<int>(&QSpinBox::valueChanged), this, [this](int) { AfterRow->setChecked(true); });
+  // Comes after the connection above: when LimitToTable moves the choice away from "After column",
+  // the column box must end up disabled.
+  connect(AfterRow, &QRadioButton::toggled, this, [this](bool) { LimitToTable(*this); });
+  // Typing into the column box chooses "After column" and changes how many columns follow.
+  connect(AfterColEdit, qOverload<int>(&QSpinBox::valueChanged), this, [this](int) {
+    AfterRow->setChecked(true);
+    LimitToTable(*this);
+  });
+  connect(TableIDBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int) { LimitToTable(*this); });
   connect(InsertButton, &QRadioButton::toggled, this, &TInsertColsDlg::ModeChanged);
   // Comes last because it needs all the controls to exist.
   Activate();
@@ -96,15 +150,21 @@
 
 void TInsertColsDlg::Activate() {
   (InsertMode ? InsertButton : DeleteButton)->setChecked(true);
+  // The start column is loaded under the limit of this mode and of the table as it is now.
+  LimitToTable(*this);
   {
     // Keeps the start value from choosing "After column" through the valueChanged connection.
     const QSignalBlocker block(AfterColEdit);
     AfterColEdit->setValue(AfterColNo);
   }
   (Position == 0 ? Attop : Position == 1 ? Atbottom : AfterRow)->setChecked(true);
+  // Again, because the number of columns to delete depends on the place and the column, and the
+  // column was loaded without its signal.
+  LimitToTable(*this);
   // Needed because toggled is sent on a change alone: if "After column" was unchecked and stays
-  // so, the connection would leave the column box enabled.
-  AfterColEdit->setEnabled(Position == 2);
+  // so, the connection would leave the column box enabled. Position does not tell, because
+  // LimitToTable may have moved the choice to the left.
+  AfterColEdit->setEnabled(AfterRow->isChecked());
   ColsEdit->setValue(ColsToChange);
   // Called directly for the same reason: starting in delete mode may leave InsertButton unchanged,
   // and then the captions would not be set.
@@ -119,6 +179,8 @@
   Atbottom->setText(insert ? QStringLiteral("At right") : QStringLiteral("From right"));
   // Deleting from the right is not offered as a starting choice.
   if (!insert && Atbottom->isChecked()) Attop->setChecked(true);
+  // Deleting is bound to the columns the table has, inserting is not.
+  LimitToTable(*this);
 }
 
 bool TInsertColsDlg::OKBtnClick() {
